Loading a version description whose "inheritsFrom" chain loops reads and parses the same files again and again until the depth limit stops it, although the result is already certain when a file comes round a second time. Such a load should give up as soon as the chain returns to a path it has already read. `load_version_json` also copies every parsed level just to merge it, which it should not need to do. The search and the load should read a description by the same rules, kept in one place. Results for callers must stay as they are.

`load_version_levels` follows a chain of descriptions with one path, `next`, and one counter, `level`. Each round checks the counter, reads the file, checks that it is UTF-8, parses it, takes the parent's name and builds the parent's path. It remembers nothing about the files it has been through, so the depth limit is the only thing that stops a loop. The comment there says so itself: the limit also ends a chain that loops, such as a description naming itself as its parent.

That is correct but wasteful. Take versions/a/a.json holding `{"id":"a","inheritsFrom":"a"}`, loaded from depth 0. `level` runs from 0 to 8, so the file is read and parsed nine times and nine equal values pile up in `levels`. Only when `level` reaches 9 does the function return `std::nullopt` and throw all of them away. Two descriptions naming each other behave the same way, with nine reads shared between two files.

The answer is already known at the first repetition. The parent's path depends only on `data_dir` and the name found in the file, so coming back to a path means the same file, the same parent name and the same round once more. Unless somebody rewrites the files during the load, the chain can only run into the depth limit. Returning `std::nullopt` at the first repeated path therefore gives callers the result they get now, just sooner.

I want to compare paths rather than parent names. The first file arrives as a `path` argument and not as a name, and nothing in this function says that it lies at versions/<name>/<name>.json. Comparing names alone would miss a loop that leads back to the first file until its second visit. With paths, the self-naming example stops after one read, and a pair a and b naming each other stops after two, provided the caller spells the first path as the function spells the others.

If the spelling differs, for instance a relative first path beside an absolute `data_dir`, the first file is not recognised when it comes round under its other spelling. It is then read a second time, and the repetition is noticed one round later. I could ask the file system whether two paths are the same file, but that costs extra calls and brings its own failures, all to save one read in a broken installation. A lexical comparison is enough.

The depth limit has to stay as well. A chain of ten different files has no repetition and must still give nothing, and a start at depth 9 must give nothing before any file is opened. The launch tests load a description at depth 9 and expect `std::nullopt`, so the limit has to be checked before the read, as it is today. The comparison with `kMaxInheritDepth` remains a strict greater-than, so nine levels from depth 0 are still accepted.

The state of the walk now consists of the next path, the paths already read, the versions folder and the depth. I put it into a small class in the anonymous namespace, `ChainWalk`, with `done` and `next`. Adding one more vector to the existing loop would also work, but the loop body already mixes the rules for reading a file, for finding a parent and for stopping. With the class, `load_version_levels` only collects values until the root has been read, and the reasons to stop are stated together in one place.

The second matter is the reading itself. The lambda passed to `core::choose_version_description` performs the same sequence as the loader: `platform::read_file`, `json::is_valid_utf8`, `json::parse`, then `path_component_member` with "inheritsFrom". If one copy were tightened and the other forgotten, the search could choose a description by a chain that the load then sees differently. A shared `read_description` gives both the value and the usable parent name, or none when the file gives no value.

The two users still treat a failure differently, and that must survive. In the search, a description that cannot be read only counts as one without a parent, so the lambda turns a missing description into `std::nullopt` and the choice goes on. In the load, the same failure ends everything. The helper therefore only reports that there is no description and leaves the meaning to its caller. The opening comment of the file describes this contrast, and it should now mention the returning chain too.

The path of a named description is also written out twice, once for the direct candidate from `mc` and once for the parent. I move exactly that expression into `named_json`. I leave `own_json` alone, because it starts from a folder that was really listed and appends only the file name. Rebuilding that folder from its text would be a needless round trip, and on Windows the text form of an odd name might not lead back to the same path.

The third piece of needless work is in `load_version_json`. `merge_version_levels` takes its vector by value, and the present call passes `*levels` as an lvalue, so every parsed level is copied although `levels` is dropped right after the return. For a child with two parents, three whole values are duplicated only to be discarded. Moving the vector into the call gives the same merged value without the copies. The function returns straight away, so nobody can observe the emptied vector.

Some details of ownership in the walk need care. The parent's name is an owned string, taken before the value is moved, as the present loop does it. The current path is moved into the list of read paths only after a successful read, and the next path is then cleared, so a description without a usable parent leaves `done` true. The order of the levels does not change: for a child over mid over base, the list is still child, mid, base, which the merge and the client jar names rely on.

The cost for healthy chains is negligible. At most nine paths are held, and each step compares the next path with the few before it, which is tiny beside opening and parsing a file. A set would gain nothing at this size. Signatures and return types stay as they are, so the existing callers compile unchanged, including the launch test that compares the merged value from `load_version` with the one from `load_version_json`.

Tests should pin down that a self-naming description and a pair naming each other both give `std::nullopt`, that nine distinct levels still load, and that ten do not. Those outcomes hold today and must go on holding. The saving in reads does not show in the return value, so checking it would need some way to count file accesses, and I do not think that is worth adding for this. A search case with an unparsable description among the candidates would be useful too, because it guards the one place where the two users of the shared reader are meant to differ.

@@ -3,13 +3,16 @@
  * inherits from, and merges that chain into one value. The chain is kept as a list with the child
  * first and the root last, and the merging, the client jar names and the root id all depend on
  * that order. A level that cannot be read or parsed makes the whole load give nothing, whereas
- * during the search it only counts as a description without a parent.
+ * during the search it only counts as a description without a parent. A chain that comes back to
+ * a file it has already read makes the load give nothing too, without reading that file again.
  */
 #include "launch/version_json.hpp"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/text_case.hpp"
@@ -34,6 +37,68 @@
 fs::path own_json(const fs::path& folder) {
   return folder / base::path_from_utf8(base::utf8_of(folder.filename()) + ".json");
 }
+
+// The description of a given name: for abc this is versions/abc/abc.json. The name must be a
+// plain path component, which the callers have checked.
+fs::path named_json(const fs::path& versions, const std::string& name) {
+  return versions / base::path_from_utf8(name) / base::path_from_utf8(name + ".json");
+}
+
+// One description file by itself, before any merging.
+struct Description {
+  json::Value value;
+  // The usable name under "inheritsFrom"; a description without one is the root of its chain.
+  std::optional<std::string> parent;
+};
+
+// Reads one description for the search and the load alike; none when the file cannot be read, is
+// not UTF-8 or is not one JSON value. What a failure means is left to the caller.
+std::optional<Description> read_description(const fs::path& file) {
+  const auto text = platform::read_file(file);
+  if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
+  auto value = json::parse(*text);
+  if (!value) return std::nullopt;
+  Description description;
+  // The parent's name is taken as its own string before the value is moved.
+  description.parent = path_component_member(*value, "inheritsFrom");
+  description.value = std::move(*value);
+  return description;
+}
+
+// A walk up a chain of descriptions, from the child towards the root, one file for each step. It
+// remembers the files it has read, so that a chain that loops ends where it first repeats.
+class ChainWalk {
+ public:
+  // `depth` counts the "inheritsFrom" steps taken before `first`.
+  ChainWalk(fs::path first, fs::path versions, int depth)
+      : versions_(std::move(versions)), next_(std::move(first)), depth_(depth) {}
+
+  // Whether the root has been read; next() must not be called after that.
+  bool done() const { return !next_.has_value(); }
+
+  // The next description's value; none when the chain is too deep, comes back to a file already
+  // read, or leads to a file that holds no description.
+  std::optional<json::Value> next() {
+    if (depth_ > kMaxInheritDepth || was_read(*next_)) return std::nullopt;
+    auto description = read_description(*next_);
+    if (!description) return std::nullopt;
+    read_.push_back(std::move(*next_));
+    next_.reset();
+    if (description->parent) next_ = named_json(versions_, *description->parent);
+    ++depth_;
+    return std::move(description->value);
+  }
+
+ private:
+  // Paths are compared as they are written. A loop through another spelling of the first path is
+  // noticed one round later, and the depth limit holds in any case.
+  bool was_read(const fs::path& file) const { return std::find(read_.begin(), read_.end(), file) != read_.end(); }
+
+  fs::path versions_;
+  std::optional<fs::path> next_;
+  std::vector<fs::path> read_;
+  int depth_;
+};
 
 // The real folders (not links) in the versions folder, in byte order; entries
 // that cannot be read are skipped.
@@ -72,7 +137,7 @@
   // plain component so that it cannot lead out of the versions folder. When that file is absent,
   // the scan below decides.
   if (!mc.empty() && loader.empty() && is_plain_path_component(mc)) {
-    const fs::path direct = versions / base::path_from_utf8(mc) / base::path_from_utf8(mc + ".json");
+    const fs::path direct = named_json(versions, mc);
     if (path_present(direct)) return direct;
   }
   // The folders that hold their own description take part, in byte order.
@@ -89,10 +154,10 @@
   const auto chosen = core::choose_version_description(
       names, profile.loader.value_or(""), profile.minecraft_version.value_or(""),
       [&](std::size_t i) -> std::optional<std::string> {
-        auto text = platform::read_file(candidates[i]);
-        if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
-        auto value = json::parse(*text);
-        return value ? path_component_member(*value, "inheritsFrom") : std::nullopt;
+        // Here a description that cannot be read only counts as one without a parent.
+        auto description = read_description(candidates[i]);
+        if (!description) return std::nullopt;
+        return std::move(description->parent);
       });
   if (!chosen) return std::nullopt;
   return candidates[*chosen];
@@ -100,28 +165,23 @@
 
 std::optional<std::vector<json::Value>> load_version_levels(const fs::path& path, const fs::path& data_dir, int depth) {
   std::vector<json::Value> levels;
-  fs::path next = path;
-  for (int level = depth;; ++level) {
-    // The depth limit also ends a chain that loops, such as a description naming itself as its
-    // parent. Starting from depth 0, at most kMaxInheritDepth + 1 levels are read; a longer chain
-    // gives nothing, not a shortened list.
-    if (level > kMaxInheritDepth) return std::nullopt;
-    auto text = platform::read_file(next);
-    if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
-    auto value = json::parse(*text);
+  ChainWalk walk(path, data_dir / "versions", depth);
+  // Starting from depth 0, at most kMaxInheritDepth + 1 levels are read. A longer chain gives
+  // nothing, not a shortened list, and so does one that loops, such as a description naming
+  // itself as its parent.
+  while (!walk.done()) {
+    auto value = walk.next();
     if (!value) return std::nullopt;
-    // The parent's name is taken as its own string before the value is moved into levels.
-    const auto parent_name = path_component_member(*value, "inheritsFrom");
     levels.push_back(std::move(*value));
-    if (!parent_name) return levels;
-    next = data_dir / "versions" / base::path_from_utf8(*parent_name) / base::path_from_utf8(*parent_name + ".json");
-  }
+  }
+  return levels;
 }
 
 std::optional<json::Value> load_version_json(const fs::path& path, const fs::path& data_dir, int depth) {
   auto levels = load_version_levels(path, data_dir, depth);
   if (!levels) return std::nullopt;
-  return merge_version_levels(*levels);
+  // Only the merged value is wanted here, so the merge takes the levels over instead of a copy.
+  return merge_version_levels(std::move(*levels));
 }
 
 json::Value merge_version_levels(std::vector<json::Value> levels) {
